The selection benchmarks measure one size only, 100,000 of 1,000,000 features. A slow result therefore does not show whether the time is a fixed cost or grows with the number of features selected. Selections of 1,000 and 10,000 should be measured too: on the layer alone, with the table window, and in the plain OGR loop. Each result should also give the features selected per second. The layer-only benchmark reports its "selected" counter as 0, and it should report what was selected. The existing 100,000-feature benchmarks must keep their names and work.

The three benchmarks here all depend on one constant. kSelected is 100,000, selectionBox cuts the box at that point, and Data holds that single box. Each benchmark therefore yields one time for one size. From one time I cannot separate the part paid once per selection, such as setting up the search or drawing a page, from the part paid for every selected feature. That split is what someone needs to know when the table window turns out slower than the plain loop.

There is also an outright mistake in BM_SelectFromMapLayerOnly. Every iteration ends with selection->clear() while timing is paused, and the "selected" counter is read from selection->count() after the loop. By then the last clear has run, so the counter is 0 however many features were selected. The window benchmark avoids this because it stores recordsShown() in shown before the clear, and the plain loop stores keys.size() in count.

The box comes first, because every size needs its own. Today selectionBox reads all the x values, runs nth_element for position kSelected - 1 and throws the vector away. Calling it once per size would read the million features again each time. I prefer to keep the x values in Data, sorted once, and let Data compute a box for any size from them. That costs one full sort instead of a partial one, and about 8 MB for a million doubles. Both are paid in the set-up, before any timed loop starts.

The 100,000-feature box must not move, or its results would stop being comparable with earlier ones. nth_element puts at position 99,999 exactly the value a full sort puts there, so xs[99999] is the same east edge as today. The other three sides stay at -180, -90 and 90. For 1,000 features the edge becomes xs[999], and for 10,000 it becomes xs[9999].

Next is how to run the sizes. The obvious way is to give the existing benchmarks arguments and read state.range(0). Google Benchmark then appends the argument to the name, so BM_SelectFromMapLayerOnly would no longer exist under its plain name, and a saved baseline or an exact filter would lose it. So I move each body into a helper that takes the number of features, keep the existing benchmark as a call with kSelected, and register a second benchmark with the arguments 1,000 and 10,000.

The new benchmarks take the existing name with Smaller at the end, and ArgName labels the argument, so a result reads like BM_SelectFromMapLayerOnlySmaller/selected:1000. A filter that is an unanchored expression, such as BM_SelectFromMapLayerOnly, now matches the smaller runs as well. That seems right to me, since someone asking for that benchmark most likely wants the family. An anchored filter still picks only the 100,000 case.

I choose 1,000 and 10,000 because with 100,000 they give three points a factor of ten apart, which is enough to see whether time follows the count. Both are well above kPageRows, so the plain loop reads a full page of 30 features at every size and the page part of its work does not shrink. Sizes above 100,000 would be possible, but they need more points with a geometry than the present code relies on, and they make the run longer. The question about fixed cost is answered at the small end anyway.

The counters should be set in one place. A helper, reportSelected, takes the count and writes "selected" as before, plus "selected_per_second". For the latter I use benchmark::Counter with kIsIterationInvariantRate, which multiplies the value by the number of iterations and divides by the measured time. The count is per iteration, so this is the right flag; a plain kIsRate would be too small by a factor of the iteration count. If the rate is about equal at all three sizes, the time is all per-feature work. If it falls sharply towards 1,000, a fixed cost dominates there.

For the layer-only case I read selection->count() into a local variable inside the timed part, where the call already stands, and pass that variable to DoNotOptimize. The timed work remains one select and one count call. After the loop the variable holds the last selection's count, and the clear no longer affects it.

As an example, take the layer-only benchmark at 100,000. Under the present lines the selection holds the features in the box during the iteration, the paused clear empties it, and the counter shows 0. With the new lines the count is taken before the clear, so the counter shows 100,000, or slightly more when several points share the x of the edge. At 1,000 the box ends at xs[999], and the counter shows 1,000 under the same condition.

That possible excess is why I add no check that the count equals the size asked for. The box takes in every point whose x equals the edge value, and how a float-based spatial index rounds the edge could probably matter as well. An exact comparison could fail with correct code, whereas the counter shows the real number and the rate is computed from that number rather than from the request.

The window benchmark needs the same treatment and little more. Its set-up binds the layer, shows the window, switches to the selected records and processes events before the loop, and the loop stays as it is. Only the filter's box and the reporting change. Its comment speaks of the 100,000 rows, which is no longer true of a body shared by three sizes, so it now speaks of the rows of the selected features.

In the plain loop, the rectangle given to SetSpatialFilterRect must come from the box of the same size, otherwise the comparison would be meaningless. I take the box once before the loop and use its four values. The rest of the loop, from the key reading to the fid IN clause, does not depend on the size except through the number of keys read.

When this is run, the things to look at are that the three old names still appear, that six new results stand beside them, and that "selected" is close to the requested size everywhere, including the layer-only rows that show 0 today. At each size the three kinds of benchmark should also agree on "selected", since they all use the box for that size. A disagreement would mean they are not doing the same work.

@@ -4,6 +4,8 @@
 // event, its status text and the first page drawn. Beside it the same work in
 // a plain OGR loop: the keys of the features in the box read with a spatial
 // filter, then the attributes of one page of them.
+// Each of the three also runs for 1,000 and 10,000 features, which tells the
+// fixed part of its time from the part that grows with the selection.
 #include <benchmark/benchmark.h>
 #include <ogrsf_frmts.h>
 
@@ -23,14 +25,17 @@
 
 constexpr int kRows = 1000000;
 constexpr int kSelected = 100000;
+// The smaller selections measured beside it; each still fills a page.
+constexpr int kSelectedSmall = 1000;
+constexpr int kSelectedMedium = 10000;
 constexpr int kPageRows = 30;
 
 struct Box {
     double minx, miny, maxx, maxy;
 };
 
-// The box from the far west to the x of the 100,000th point from the west.
-Box selectionBox(const std::string& path)
+// The x of every point of the table, from west to east.
+std::vector<double> sortedXs(const std::string& path)
 {
     GDALDatasetUniquePtr ds(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     OGRLayer* layer = ds->GetLayer(0);
@@ -39,13 +44,17 @@
     layer->SetIgnoredFields(std::vector<const char*>{"OGR_STYLE", nullptr}.data());
     for (auto& f : *layer)
         if (const OGRGeometry* g = f->GetGeometryRef()) xs.push_back(g->toPoint()->getX());
-    std::nth_element(xs.begin(), xs.begin() + (kSelected - 1), xs.end());
-    return {-180.0, -90.0, xs[kSelected - 1], 90.0};
+    std::sort(xs.begin(), xs.end());
+    return xs;
 }
 
 struct Data {
     std::string path;
-    Box box;
+    std::vector<double> xs;
+
+    // The box from the far west to the x of the last of that many points,
+    // counted from the west.
+    Box box(int selected) const { return {-180.0, -90.0, xs[size_t(selected) - 1], 90.0}; }
 };
 
 const Data& data()
@@ -53,7 +62,7 @@
     static const Data d = [] {
         Data out;
         out.path = kv::test::largeCountriesTable(kRows);
-        out.box = selectionBox(out.path);
+        out.xs = sortedXs(out.path);
         return out;
     }();
     return d;
@@ -67,34 +76,55 @@
     return filter.query<IFeatureFilter>();
 }
 
-void BM_SelectFromMapLayerOnly(benchmark::State& state)
+// The features one iteration selected, and how many that makes per second.
+void reportSelected(benchmark::State& state, double count)
+{
+    state.counters["selected"] = count;
+    state.counters["selected_per_second"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The selection on the layer alone, no window following it.
+void selectOnLayer(benchmark::State& state, int selected)
 {
     const Data& d = data();
     auto layer = kv::com::make<kv::engine::FeatureLayer>();
     layer->openData(d.path);
     auto selection = layer.query<IFeatureSelection>();
-    ComPtr<IFeatureFilter> filter = boxFilter(d.box);
+    ComPtr<IFeatureFilter> filter = boxFilter(d.box(selected));
+    int32_t count = 0;
     for (auto _ : state) {
         selection->select(filter.get(), kSelectReplace);
-        benchmark::DoNotOptimize(selection->count());
+        // Counted here: the selection is empty again after the loop.
+        count = selection->count();
+        benchmark::DoNotOptimize(count);
         state.PauseTiming();
         selection->clear();
         state.ResumeTiming();
     }
-    state.counters["selected"] = selection->count();
-}
+    reportSelected(state, count);
+}
+
+void BM_SelectFromMapLayerOnly(benchmark::State& state) { selectOnLayer(state, kSelected); }
 BENCHMARK(BM_SelectFromMapLayerOnly)->Unit(benchmark::kMillisecond);
 
+void BM_SelectFromMapLayerOnlySmaller(benchmark::State& state) { selectOnLayer(state, int(state.range(0))); }
+BENCHMARK(BM_SelectFromMapLayerOnlySmaller)
+    ->ArgName("selected")
+    ->Arg(kSelectedSmall)
+    ->Arg(kSelectedMedium)
+    ->Unit(benchmark::kMillisecond);
+
 // The layer's table window shows "Selected" (hidden selection, no rows); the
-// selection on the map reloads it with the 100,000 rows, and it draws its
-// first page.
-void BM_SelectFromMapTableShowsSelected(benchmark::State& state)
+// selection on the map reloads it with the rows of the selected features, and
+// it draws its first page.
+void selectWithTable(benchmark::State& state, int selected)
 {
     const Data& d = data();
     auto layer = kv::com::make<kv::engine::FeatureLayer>();
     layer->openData(d.path);
     auto selection = layer.query<IFeatureSelection>();
-    ComPtr<IFeatureFilter> filter = boxFilter(d.box);
+    ComPtr<IFeatureFilter> filter = boxFilter(d.box(selected));
     CDlgTable window;
     window.SetLayer(layer.query<IFeatureLayer>().get(), 0);
     window.resize(700, 400);
@@ -110,13 +140,27 @@
         selection->clear();
         state.ResumeTiming();
     }
-    state.counters["selected"] = shown;
-}
+    reportSelected(state, shown);
+}
+
+void BM_SelectFromMapTableShowsSelected(benchmark::State& state) { selectWithTable(state, kSelected); }
 BENCHMARK(BM_SelectFromMapTableShowsSelected)->Unit(benchmark::kMillisecond);
 
-void BM_PlainOgrKeysInBoxAndOnePage(benchmark::State& state)
+void BM_SelectFromMapTableShowsSelectedSmaller(benchmark::State& state)
+{
+    selectWithTable(state, int(state.range(0)));
+}
+BENCHMARK(BM_SelectFromMapTableShowsSelectedSmaller)
+    ->ArgName("selected")
+    ->Arg(kSelectedSmall)
+    ->Arg(kSelectedMedium)
+    ->Unit(benchmark::kMillisecond);
+
+// The same work in a plain OGR loop.
+void readKeysAndOnePage(benchmark::State& state, int selected)
 {
     const Data& d = data();
+    const Box box = d.box(selected);
     GDALDatasetUniquePtr ds(GDALDataset::Open(d.path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     OGRLayer* layer = ds->GetLayer(0);
     // The keys and the shapes the box is tested on, no attributes.
@@ -129,7 +173,7 @@
         std::vector<int32_t> keys;
         layer->SetIgnoredFields(attributes.data());
         layer->SetAttributeFilter(nullptr);
-        layer->SetSpatialFilterRect(d.box.minx, d.box.miny, d.box.maxx, d.box.maxy);
+        layer->SetSpatialFilterRect(box.minx, box.miny, box.maxx, box.maxy);
         layer->ResetReading();
         for (auto& f : *layer) keys.push_back(static_cast<int32_t>(f->GetFID()));
         layer->SetSpatialFilter(nullptr);
@@ -143,8 +187,20 @@
         count = keys.size();
     }
     layer->SetAttributeFilter(nullptr);
-    state.counters["selected"] = double(count);
-}
+    reportSelected(state, double(count));
+}
+
+void BM_PlainOgrKeysInBoxAndOnePage(benchmark::State& state) { readKeysAndOnePage(state, kSelected); }
 BENCHMARK(BM_PlainOgrKeysInBoxAndOnePage)->Unit(benchmark::kMillisecond);
 
+void BM_PlainOgrKeysInBoxAndOnePageSmaller(benchmark::State& state)
+{
+    readKeysAndOnePage(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainOgrKeysInBoxAndOnePageSmaller)
+    ->ArgName("selected")
+    ->Arg(kSelectedSmall)
+    ->Arg(kSelectedMedium)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
